Wrapping foreign memory whose rows are packed is only convenient through the constructor that takes no row distance. The constructor with a row distance, `SetData` and `WrapSingleChannel` make the caller work out the byte count of a row and narrow it to 32 bits. Let a row distance of 0 mean packed rows in these three, with the distance derived from width, channel count and pixel type. A packed row too long for the 32-bit row bytes should raise `kPLErrMemory`, and `SetData` should then leave the image as it was. Non-zero distances, including negative ones, must behave as today.

There are two ways to construct a wrap around foreign memory. The constructor without a row distance looks up the bytes per channel, multiplies by the channel count and passes the product to `CheckedRowBytes`, so the caller never has to think about 32-bit limits. The constructor with a row distance passes `rb` straight to `StoreWrap`, and `SetData` does the same. `WrapSingleChannel` goes through `SetData`, so it inherits whatever `SetData` does with the distance.

The need comes from that difference. An existing image can only be re-wrapped through `SetData` or `WrapSingleChannel`, and neither has a packed form. A caller with packed rows must repeat the multiplication and do its own narrowing, and the OFX helper already passes `SetData` a row length cast to `int32_t`. The file has a checked calculation for exactly this number, but of the wrapping paths only the packed constructor reaches it.

I use 0 as the request for packed rows. It is the usual convention for a row pitch, and it takes no meaning away from a useful call: for an image with a positive width, a distance of 0 would put every row at the same address, and `Init` probably refuses it because it is shorter than a row. Negative values are not free for this purpose, because they already mean rows at decreasing addresses. A new overload or an extra parameter would need a change to the class declaration, and it would still leave `WrapSingleChannel` without the option.

The derivation goes into one helper next to `CheckedRowBytes`, called `WrapRowBytes`. It returns a non-zero `rb` untouched, so positive and negative distances reach `StoreWrap` exactly as they do now. For 0 it performs the same lookup and multiplication that the packed constructor performs today. That constructor can then delegate to the one with a row distance and pass 0. Its null-data branch is identical to the other constructor's branch, so an empty wrap still keeps the channel count, pixel type and orientation it was given.

Take `SetData` with a width of 1920, a height of 1080, 4 channels, `kPLPixelFloat` and a row distance of 0. Under the present lines, `StoreWrap` receives 0, and the following `Init(0, 1)` probably throws `kPLErrInvalid`. Under the new lines, the helper computes 4 bytes times 4 channels times 1920, and `StoreWrap` receives 30720. If the caller passes 30720 itself, or 32768 for padded rows, the helper returns that value and nothing differs from today.

The packed constructor must give the same numbers as before. For 100 by 50 pixels with 3 channels of 16 bits, the present code calls `CheckedRowBytes(100, 6)` and stores 600. After delegation, the helper makes the same call and the same 600 is stored. An unknown pixel type still counts as 0 bytes per channel in both versions, so rejecting it stays the job of `Init`. A negative width or channel count used to throw `kPLErrInvalid` from `CheckedRowBytes`. The helper now returns the 0 in that case and leaves the refusal to `Init`, which should raise the same code, and a test should confirm that.

Overflow needs some care in `SetData`. A width of 200,000,000 in 4-channel float needs 3,200,000,000 bytes per row, which is above `INT32_MAX`, so `CheckedRowBytes` throws `kPLErrMemory`. If that happened after `FreePixels`, the image would have lost its memory while still carrying its old width and height. I therefore settle the distance before `ReleaseCLObjects`, the first statement that drops anything, so a row that is too long leaves the old image usable. This promise covers only that failure: a layout refused later by `Init` still arrives after the old pixels are gone, as it does now.

I also considered deriving the distance inside `StoreWrap`, since both wrapping paths go through it. That would be one call fewer, but `SetData` calls `StoreWrap` after it has released the OpenCL objects and freed the pixels, which is the wrong moment for a new exception. Leaving the derivation to `Init` has the same drawback. Keeping it outside also means that `StoreWrap` receives a distance that is already settled.

Null memory deserves a mention because `SetData` is also called with a null pointer to give an image its size. A distance of 0 works there too, since the helper looks only at the width, channel count and pixel type and never at the data. With the row-distance constructor, null data takes the early return before the helper is called, so the image stays empty as it does today.

Tests should pin `rowBytes` after `SetData` with 0 for several channel counts and pixel types, and after `WrapSingleChannel` with 0 for its three accepted codes. One test should compare the packed constructor with the row-distance constructor given 0. Another should call `SetData` with the oversized width on an image that owns pixels, expect `kPLErrMemory`, and check that the pointer and size are unchanged. A padded wrap and a negative distance should be kept beside these, to show that explicit distances pass through.

@@ -18,6 +18,17 @@
   int64_t rb = width * bytesPerPixel;
   if (width != 0 && (rb / width != bytesPerPixel || rb > INT32_MAX)) PLThrow(kPLErrMemory);
   return static_cast<int32_t>(rb);
+}
+
+// The row distance a wrap of foreign memory uses. A distance other than 0 is the caller's own and
+// is taken as given, whatever its sign. 0 asks for packed rows: the distance then follows from
+// the width, the channel count and the pixel type, with PLErr 1 when it does not fit 32 bits.
+// Layouts that no image can have are not judged here: an unknown pixel type counts as 0 bytes per
+// channel and negative counts leave the 0 as it is, for Init to refuse.
+int32_t WrapRowBytes(int64_t w, int32_t rb, int32_t ch, int32_t type) {
+  if (rb != 0 || w < 0 || ch < 0) return rb;
+  const int64_t bytesPerChannel = (type >= 0 && type <= 3) ? kPLBytesPerChannel[type] : 0;
+  return CheckedRowBytes(w, bytesPerChannel * ch);
 }
 } // namespace
 
@@ -35,19 +46,9 @@
   Init(1, throwOnFail);
 }
 
-PLImage::PLImage(void* data, int64_t w, int64_t h, int32_t ch, int32_t type, int32_t bu) {
-  ResetCLState();
-  if (!data) {
-    MakeEmpty();
-    channels = ch;
-    pixelType = type;
-    bottomUp = bu;
-    return;
-  }
-  int64_t bpc = (type >= 0 && type <= 3) ? kPLBytesPerChannel[type] : 0;
-  StoreWrap(data, w, h, CheckedRowBytes(w, bpc * ch), ch, type, bu);
-  Init(0, 1);
-}
+// Packed rows: the wrap below with a row distance of 0.
+PLImage::PLImage(void* data, int64_t w, int64_t h, int32_t ch, int32_t type, int32_t bu)
+    : PLImage(data, w, h, 0, ch, type, bu) {}
 
 PLImage::PLImage(void* data, int64_t w, int64_t h, int32_t rb, int32_t ch, int32_t type,
                  int32_t bu) {
@@ -59,7 +60,7 @@
     bottomUp = bu;
     return;
   }
-  StoreWrap(data, w, h, rb, ch, type, bu);
+  StoreWrap(data, w, h, WrapRowBytes(w, rb, ch, type), ch, type, bu);
   Init(0, 1);
 }
 
@@ -190,14 +191,19 @@
 
 int32_t PLImage::SetData(void* data, int64_t w, int64_t h, int32_t rb, int32_t ch, int32_t type,
                          int32_t bu) {
+  // A row distance of 0 means packed rows. It is settled before anything is let go, so that a
+  // packed row too long for 32 bits leaves the image with the pixels it has.
+  const int32_t rowDistance = WrapRowBytes(w, rb, ch, type);
   ReleaseCLObjects();
   ResetCLState();
   FreePixels();
-  StoreWrap(data, w, h, rb, ch, type, bu);
+  StoreWrap(data, w, h, rowDistance, ch, type, bu);
   Init(0, 1);
   return 0;
 }
 
+// The row distance is SetData's: 0 means packed rows of one channel, a negative one rows at
+// decreasing addresses.
 int32_t PLImage::WrapSingleChannel(void* data, int64_t w, int64_t h, int32_t rb, int32_t bu,
                                    int32_t pixelTypeCode) {
   if (pixelTypeCode < 0 || pixelTypeCode > 2) PLThrow(kPLErrInvalid);
